The rules for taking a MIDI track apart into events are written out twice, once for measuring a file and once for ending it on a bar line, and the two copies disagree. A tempo event counts even when its length is written with a padding byte (80 03), but a time signature written the same way (80 04) is skipped. The song is then rounded to the wrong bar or refused. Both operations should read events by the same rules, and such a time signature should count. Other results and the error messages should stay the same.

ReadSmf and WalkTrack each contain a complete decoder for track events. Both add up delta times, both resolve running status by stepping back one byte, both skip meta and sysex payloads after checking the length, and both know that the kinds 0xC and 0xD have one data byte instead of two. Two copies of the same rules have to be kept in agreement by hand, and here they have already drifted apart.

The drift is in how a meta event's length is used. ReadSmf decodes the length with Var and tests the decoded number, so a tempo event counts whenever type is 0x51 and n is 3. WalkTrack decodes the length too, but it hands only the tick, offsets, the end flag and the status to its callback. The meter search in EndOnBarLine therefore has to go back to the raw bytes, and it compares bytes[a + 2] with 4. That test is right only if the length occupies a single byte.

A variable-length number may carry leading groups of zero. Var accepts this: for 80 04 the first byte contributes 0 and says that another byte follows, and the second byte gives 4. A tempo event with the length 80 03 is thus honoured today, while a time signature with the length 80 04 is passed over, because the byte at a + 2 is 0x80.

Take the event FF 58 80 04 03 02 18 08, which is 3/4, in a file with division 480. The present test fails on it, haveMeter stays false, and bar keeps its starting value of 4 * 480 = 1920 ticks. If the file ends at tick 4330, the last whole bar of that length is at 3840. A note-off at 4320, exactly on the third bar line of the real meter, is then past the end, so EndOnBarLine throws "an event lies after the last bar line".

The quieter variant is worse. If the last bar happens to be a rest and the final event before the end lies at or before 3840, nothing throws, and the tracks end at 3840 instead of 4320. The purpose of EndOnBarLine is a clean loop point, so a silently misplaced end defeats it.

With the length decoded once and passed along, the same event has size 4, and its payload begins at the byte 03. The numerator is 3, the denominator is 1 << 2 = 4, and bar becomes 3 * 4 * 480 / 4 = 1440. An end at 4330 rounds down to 4320, the note-off at 4320 is accepted, and the end event follows it with a delta time of 0.

I could repair only the meter test by decoding the length again inside the callback. That would fix this one symptom but add a third place that knows how a meta event is laid out. The real cause is that the callback receives too little, so I prefer a single decoder that returns a described event: its tick, its byte range, its status, and either its payload or its data bytes.

Another option is to let ReadSmf call WalkTrack directly. WalkTrack throws "track without an end" when a track runs out, whereas ReadSmf tolerates that, and this difference has to survive. A small EventReader below both loops fits better. It delivers one event at a time, and each caller decides for itself what the end of the data means. ReadSmf keeps its own loop, and WalkTrack remains a thin wrapper that insists on the end event.

EventReader has to hold two things between events besides its cursor: the running tick and the last channel status. Meta and sysex events must not overwrite that status, because both present loops keep it across them. So running is set only in the channel branch, and Event has its own status field for the status in force. For example, after 90 3C 40 the bytes 3E 40 give status 0x90, first 0x3E and second 0x40, just as ReadSmf reads them now.

For the copying step, start must still be taken before the step back. An event under running status then covers only its data bytes, and the output repeats what the input had. The existing warning that events must keep their order and that none may be dropped belongs with Event, since Event now carries that range. A padded length is also copied as it stands, because the copy takes the raw bytes from start to end.

The order of the checks matters, because the error messages should not change. The data bytes of a channel event are both read before either is compared with 127, so a truncated event still reports "MIDI data ends early" before "bad data byte" can apply. Meta and sysex events share a branch but keep their separate messages. WalkTrack gains the data byte check that only ReadSmf has today. That makes no difference to EndOnBarLine, which runs ReadSmf on the whole file first and so has already rejected such bytes.

In ReadSmf the end event breaks out of the loop after its delta time has been added, so tr.tick is the right value for endTick. It is also right when a track simply runs out. Meta and sysex events can pass on to the note and program tests without a continue: their status bytes are 0xFF, 0xF0 and 0xF7, so kind is 0xF, which none of the tests for 0x9, 0x8 and 0xC match.

One more consequence deserves a mention. When a padded time signature comes before an ordinary one, the present search takes the later one, since the padded one does not set haveMeter. Afterwards the first one wins, which is what the function promises: bars are counted by the first time signature. Files with one-byte lengths take the same path to the same bar as before, so the existing expectation that a one-bar song already ending on its bar line comes back unchanged should hold.

A test should pin the 3/4 case with the length 80 04 at division 480, a note-off at 4320 and an end at 4330, and expect an endTick of 4320 from ReadSmf on the result. A companion with the plain length 04 should give the same endTick. I would also want a song with running status across a meta event to go through EndOnBarLine and come out with the same note counts. A track without an end event should still be measured by ReadSmf and refused by EndOnBarLine. The fuzz target already calls both functions, so it exercises the shared reader from both sides.

@@ -1,6 +1,7 @@
 /*
  * Measures a Standard MIDI File and can move the end of its tracks to a bar line. ReadSmf walks
- * each track with a bounds-checked Cursor, gathers notes, programs, tempo changes and the latest
+ * each track with an EventReader, the same decoder that WalkTrack uses, so that both agree on what
+ * an event is and where it stops. It gathers notes, programs, tempo changes and the latest
  * tick, then turns ticks into seconds. EndOnBarLine calls ReadSmf first and relies on its checks,
  * since it then reads chunk lengths straight from the bytes. It goes through the tracks twice with
  * WalkTrack, once to find the meter and once to copy the events with new delta times. Malformed
@@ -41,6 +42,60 @@
             if (!(c & 0x80)) return v;
         }
         throw std::runtime_error("bad variable-length number");
+    }
+};
+
+// One event of a track. [start, end) are its bytes without the delta time. Under running status
+// they hold no status byte, so a copy stays readable only if the events keep their order and none
+// is dropped.
+struct Event {
+    uint32_t tick = 0;
+    size_t start = 0, end = 0;
+    uint8_t status = 0;             // the one in force, also under running status
+    uint8_t type = 0;               // of a meta event
+    size_t data = 0, size = 0;      // the payload of a meta or sysex event
+    uint8_t first = 0, second = 0;  // the data bytes of a channel event
+    bool Meta(uint8_t t) const { return status == 0xFF && type == t; }
+};
+
+// Takes a track apart event by event. What the end of the data means is left to the caller.
+struct EventReader {
+    Cursor c;
+    uint32_t tick = 0;
+    uint8_t running = 0;  // the last channel status; meta and sysex events leave it alone
+    bool More() const { return c.pos < c.end; }
+    Event Next() {
+        Event e;
+        tick += c.Var();
+        e.tick = tick;
+        e.start = c.pos;
+        e.status = c.U8();
+        // Running status: the byte is already the first data byte of an event that reuses the last
+        // channel status. Stepping back lets it be read again as data, so after 90 3C 40 the bytes
+        // 3E 40 count as 90 3E 40.
+        if (e.status < 0x80) {
+            if (!running) throw std::runtime_error("running status without a status");
+            --c.pos;
+            e.status = running;
+        }
+        bool meta = e.status == 0xFF;
+        if (meta || e.status == 0xF0 || e.status == 0xF7) {
+            if (meta) e.type = c.U8();
+            e.size = c.Var();
+            if (e.size > c.end - c.pos)
+                throw std::runtime_error(meta ? "meta event runs past the track"
+                                              : "sysex runs past the track");
+            e.data = c.pos;
+            c.pos += e.size;
+        } else {
+            running = e.status;
+            int kind = e.status >> 4;
+            e.first = c.U8();
+            if (kind != 0xC && kind != 0xD) e.second = c.U8();
+            if (e.first > 127 || e.second > 127) throw std::runtime_error("bad data byte");
+        }
+        e.end = c.pos;
+        return e;
     }
 };
 
@@ -75,45 +130,19 @@
         c.pos += 4;
         uint32_t len = c.Be(4);
         if (len > c.end - c.pos) throw std::runtime_error("track runs past the end");
-        Cursor tr{bytes, c.pos, c.pos + len};
+        EventReader tr{{bytes, c.pos, c.pos + len}};
         c.pos += len;
-        uint32_t tick = 0;
-        uint8_t status = 0;
-        while (tr.pos < tr.end) {
-            tick += tr.Var();
-            uint8_t s = tr.U8();
-            // Running status: the byte is already the first data byte of an event that reuses the
-            // last channel status. Stepping back lets it be read again as data, so after 90 3C 40
-            // the bytes 3E 40 count as 90 3E 40.
-            if (s < 0x80) {
-                if (!status) throw std::runtime_error("running status without a status");
-                --tr.pos;
-                s = status;
-            }
-            if (s == 0xFF) {
-                uint8_t type = tr.U8();
-                uint32_t n = tr.Var();
-                if (n > tr.end - tr.pos) throw std::runtime_error("meta event runs past the track");
-                // Three bytes of microseconds per quarter note: 07 A1 20 is 500000, or 120 a
-                // minute. A later change at the same tick replaces the earlier one.
-                if (type == 0x51 && n == 3)
-                    tempo[tick] =
-                        uint32_t(bytes[tr.pos]) << 16 | bytes[tr.pos + 1] << 8 | bytes[tr.pos + 2];
-                tr.pos += n;
-                if (type == 0x2F) break;
-                continue;
-            }
-            if (s == 0xF0 || s == 0xF7) {
-                uint32_t n = tr.Var();
-                if (n > tr.end - tr.pos) throw std::runtime_error("sysex runs past the track");
-                tr.pos += n;
-                continue;
-            }
-            status = s;
-            int ch = s & 15, kind = s >> 4;
-            uint8_t a = tr.U8();
-            uint8_t v = (kind == 0xC || kind == 0xD) ? 0 : tr.U8();
-            if (a > 127 || v > 127) throw std::runtime_error("bad data byte");
+        while (tr.More()) {
+            Event e = tr.Next();
+            if (e.Meta(0x2F)) break;
+            // Three bytes of microseconds per quarter note: 07 A1 20 is 500000, or 120 a minute. A
+            // later change at the same tick replaces the earlier one.
+            if (e.Meta(0x51) && e.size == 3)
+                tempo[e.tick] =
+                    uint32_t(bytes[e.data]) << 16 | bytes[e.data + 1] << 8 | bytes[e.data + 2];
+            // Meta and sysex events have kind 0xF, which matches none of the cases below.
+            int ch = e.status & 15, kind = e.status >> 4;
+            uint8_t a = e.first, v = e.second;
             if (kind == 0x9 && v > 0) {
                 ++active[ch][a];
                 ++info.notesPerChannel[ch];
@@ -121,12 +150,12 @@
                 // A surplus note-off is ignored; a negative count would hide a note left hanging
                 // elsewhere in the sum.
                 if (active[ch][a] > 0) --active[ch][a];
-                info.lastNoteOffTick = std::max(info.lastNoteOffTick, tick);
+                info.lastNoteOffTick = std::max(info.lastNoteOffTick, e.tick);
             } else if (kind == 0xC) {
                 info.programPerChannel[ch] = a;
             }
         }
-        info.endTick = std::max(info.endTick, tick);
+        info.endTick = std::max(info.endTick, tr.tick);
     }
     for (auto& ch : active)
         for (int n : ch) info.hangingNotes += n;
@@ -158,43 +187,14 @@
     while (n) o.push_back(buf[--n]);
 }
 
-// One pass over a track's events: calls f(tick, start, end) for each event, where [start, end)
-// are its bytes without the delta time, and stops after the end-of-track event.
+// One pass over a track: calls f with each Event and stops after the end-of-track event.
 template <class F>
 void WalkTrack(const std::vector<uint8_t>& bytes, size_t pos, size_t end, F f) {
-    Cursor c{bytes, pos, end};
-    uint32_t tick = 0;
-    uint8_t status = 0;
-    while (c.pos < c.end) {
-        tick += c.Var();
-        size_t start = c.pos;
-        uint8_t s = c.U8();
-        bool eot = false;
-        if (s < 0x80) {
-            if (!status) throw std::runtime_error("running status without a status");
-            // start was taken before this, so an event under running status is handed over without
-            // a status byte. A copy stays readable only if the events keep their order and none is
-            // dropped.
-            --c.pos;
-            s = status;
-        }
-        if (s == 0xFF) {
-            uint8_t type = c.U8();
-            uint32_t n = c.Var();
-            if (n > c.end - c.pos) throw std::runtime_error("meta event runs past the track");
-            c.pos += n;
-            eot = type == 0x2F;
-        } else if (s == 0xF0 || s == 0xF7) {
-            uint32_t n = c.Var();
-            if (n > c.end - c.pos) throw std::runtime_error("sysex runs past the track");
-            c.pos += n;
-        } else {
-            status = s;
-            c.U8();
-            if ((s >> 4) != 0xC && (s >> 4) != 0xD) c.U8();
-        }
-        f(tick, start, c.pos, eot, s);
-        if (eot) return;
+    EventReader r{{bytes, pos, end}};
+    while (r.More()) {
+        Event e = r.Next();
+        f(e);
+        if (e.Meta(0x2F)) return;
     }
     // ReadSmf lets a track simply run out; here the end event is required, because EndOnBarLine
     // moves it.
@@ -220,10 +220,9 @@
     uint32_t bar = uint32_t(4 * info.division);
     bool haveMeter = false;
     for (const Track& t : tracks)
-        WalkTrack(bytes, t.pos, t.end, [&](uint32_t, size_t a, size_t b, bool, uint8_t s) {
-            if (!haveMeter && s == 0xFF && bytes[a + 1] == 0x58 && b - a >= 5 &&
-                bytes[a + 2] == 4) {
-                uint32_t num = bytes[a + 3], den = 1u << std::min<int>(bytes[a + 4], 6);
+        WalkTrack(bytes, t.pos, t.end, [&](const Event& e) {
+            if (!haveMeter && e.Meta(0x58) && e.size == 4) {
+                uint32_t num = bytes[e.data], den = 1u << std::min<int>(bytes[e.data + 1], 6);
                 // For 6/8 at division 480 this is 6 * 4 * 480 / 8 = 1440 ticks. The denominator is
                 // stored as a power of two, here 3.
                 if (num > 0) bar = num * 4 * uint32_t(info.division) / den;
@@ -237,14 +236,14 @@
     for (const Track& t : tracks) {
         std::vector<uint8_t> body;
         uint32_t prev = 0;
-        WalkTrack(bytes, t.pos, t.end, [&](uint32_t tick, size_t a, size_t b, bool eot, uint8_t) {
+        WalkTrack(bytes, t.pos, t.end, [&](const Event& e) {
             // Each track's end event goes to the same tick, so shorter tracks are lengthened and
             // the longest is cut back. Any other event past that tick throws instead of being
             // moved.
-            if (eot) tick = std::max(prev, endTick);
+            uint32_t tick = e.Meta(0x2F) ? std::max(prev, endTick) : e.tick;
             if (tick > endTick) throw std::runtime_error("an event lies after the last bar line");
             PutVar(body, tick - prev);
-            body.insert(body.end(), bytes.begin() + long(a), bytes.begin() + long(b));
+            body.insert(body.end(), bytes.begin() + long(e.start), bytes.begin() + long(e.end));
             prev = tick;
         });
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
